A sheet whose stored status is "Completed", " completed " or "Upload to YouTube" is shown as pending, because the row lookup in the status table accepts only the exact table value. That misleads anyone scanning the list for unfinished work. The lookup should find the right row when the status differs in ASCII letter case, has whitespace around it, uses spaces or hyphens for underscores, or is the row's English name. A status that still matches no row keeps showing as pending. The validity check must stay exact, and records must keep their status text as stored.

`status_option` walks `STATUS_OPTIONS` and compares `s.value == value` byte for byte. When nothing matches, it returns `STATUS_OPTIONS[0]`, the "pending" row. That fallback is sensible for a text like "done", which means nothing to the table. It is wrong for "Completed", where the meaning is obvious and the row exists. The sheets manager view calls `status_option(p.status)` to choose what it shows, so a finished sheet appears there as one that nobody has started.

Such texts can reach the lookup because `from_dict` copies `status` straight out of the JSON with `scalar_text` and checks nothing. Records in the database and local workbooks share this table, and a status in either is probably sometimes typed by a person or written by another tool. People write what they see on the screen, which is a capitalised name with spaces, and not a lower-case identifier with underscores.

I want the lookup to be tolerant in a small and predictable way. It trims spaces, tabs and line breaks from both ends, ignores the case of ASCII letters, and treats a space or a hyphen as an underscore. The text is compared with both `value` and `english` of each row. The English name matters for the YouTube row, because its value is "upload_to_youtube" while its name is just "YouTube", and no amount of case folding turns one into the other. Translated labels stay out of this, since they depend on the current language and the table holds only their keys.

Take "Completed" first. Today it equals no `value`, because the table has "completed", so the function falls through and returns the row whose value is "pending". With the folded comparison, the capital C becomes "c" and the "completed" row is returned. For " Upload to YouTube " today's answer is also "pending". Under the new rules the outer spaces go, the inner ones count as underscores, the letters fold, and the result is the "upload_to_youtube" row. "done" gives "pending" both before and after.

One alternative is to normalise the status in `from_dict`. I decide against it because `to_json` would then give out a text that differs from the stored one, and a caller that writes the record back could silently alter saved data. It would also help only texts that pass through `from_dict`, whereas a local workbook status probably takes another route to the same table. Doing the work in the lookup covers both. I do want a comment beside the `status` assignment, so that nobody later assumes the member holds a table value.

The other tempting step is to give `is_status_value` the same tolerance, and that would be a mistake. The sheets route uses it to reject a request with error 400, and a status that passes is probably saved exactly as it came. Accepting "Completed" there would put more loose spellings into storage, where any code comparing with "completed" would miss them. So reading is tolerant and accepting stays exact. The two functions now answer different questions, which makes the present remark that `is_status_value` "tells the two apart" misleading: it returns false for "Completed" although that text gets its own row. That comment has to change together with the code.

Matching on two texts per row brings a new hazard. The loop returns the first row that matches, so a later row whose value equals an earlier row's English name, once folded, could not be reached even by its exact value. The present rows have no such clash, but the table lives in the header, far from this rule. A `static_assert` over all pairs of rows turns such a clash into a build error. This is why the helpers are `constexpr` and use a plain loop instead of `std::equal`, which is `constexpr` only from C++20 on.

A few edge cases follow from the helpers. An empty or all-blank text trims to an empty view, equals no row and still gives "pending". Bytes outside ASCII pass through the folding unchanged, so UTF-8 text is neither damaged nor matched by accident, and the result does not depend on the locale. A tab inside the text is not folded, and neither is a doubled space reduced to one. The lookup still returns a reference into the static table, so callers can hold on to it as they do now.

A test should pin "Completed", " completed ", "Upload to YouTube", "upload-to-youtube" and "YouTube" to their rows, and keep "nope" and an empty text on "pending". It should also check that `is_status_value("Completed")` stays false, and that a record read with the status "Completed" still gives "Completed" from `to_json`. Those last two checks guard the line between reading a status leniently and changing or accepting it.

@@ -3,12 +3,56 @@
  * status table. SpreadsheetRecord::from_dict works out user_role for one given user instead of
  * reading it from the data. to_json writes that role out beside the stored fields, so its result
  * belongs to that user and is not a plain copy of the record.
+ * status_option also finds the row of a status written by hand ("Completed", "Upload to YouTube").
+ * It only picks the row: records keep the text as stored, and is_status_value stays exact.
  */
 #include "core/sheets/firebase_records.h"
 
 #include "core/util/json_fields.h"
 
 namespace calderix::sheets {
+
+namespace {
+
+// Lower-cases ASCII letters and turns a space or a hyphen into the underscore of the table values.
+// Other bytes, such as those of UTF-8 text, stay as they are.
+constexpr char fold_status_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+constexpr std::string_view trim_status(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr bool same_status_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_status_char(a[i]) != fold_status_char(b[i])) return false;
+  return true;
+}
+
+// True when `text` is the value or the English name of the row.
+constexpr bool names_status(const StatusOption& s, std::string_view text) {
+  return same_status_text(text, s.value) || same_status_text(text, s.english);
+}
+
+// status_option returns the first row that matches, so no text may name two rows.
+constexpr bool status_names_are_distinct() {
+  for (std::size_t i = 0; i < STATUS_OPTIONS.size(); ++i)
+    for (std::size_t j = i + 1; j < STATUS_OPTIONS.size(); ++j)
+      if (names_status(STATUS_OPTIONS[i], STATUS_OPTIONS[j].value) ||
+          names_status(STATUS_OPTIONS[i], STATUS_OPTIONS[j].english))
+        return false;
+  return true;
+}
+static_assert(status_names_are_distinct(), "two rows of STATUS_OPTIONS share a value or an English name");
+
+}  // namespace
 
 SpreadsheetRecord SpreadsheetRecord::from_dict(const std::string& id, const json& data, const std::string& user_email) {
   SpreadsheetRecord r;
@@ -18,6 +62,7 @@
   r.title = jf::scalar_text(data, "title");
   r.title_translation = jf::scalar_text(data, "title_translation");
   r.link = jf::scalar_text(data, "link");
+  // Kept as stored, so it need not be a table value; status_option finds the row to show for it.
   r.status = jf::scalar_text(data, "status", "pending");
   r.categoryId = jf::scalar_text(data, "categoryId");
   r.permissions = jf::array_or_empty(data, "permissions");
@@ -69,6 +114,8 @@
   return json{{"id", id}, {"name", name}, {"createdBy", createdBy}, {"createdAt", createdAt}};
 }
 
+// Exact on purpose, unlike status_option: this decides what is accepted as a status, and a looser
+// test would let other spellings of the table values through.
 bool is_status_value(std::string_view value) {
   for (const auto& s : STATUS_OPTIONS)
     if (s.value == value) return true;
@@ -76,10 +123,12 @@
 }
 
 const StatusOption& status_option(std::string_view value) {
+  const std::string_view text = trim_status(value);
   for (const auto& s : STATUS_OPTIONS)
-    if (s.value == value) return s;
-  // This is the "pending" row, so an unknown "done" shows as pending; is_status_value tells the
-  // two apart. The reference stays valid because the table has static storage.
+    if (names_status(s, text)) return s;
+  // This is the "pending" row, so an unknown "done" shows as pending. is_status_value is false for
+  // "done", but also for a "Completed" that has found its row above. The reference stays valid
+  // because the table has static storage.
   return STATUS_OPTIONS[0];
 }
 
